The header of the localization module promises that every function is thread-safe, but the tests call the module from one thread only. A shared buffer, a chosen empty-argument text leaking into another call, or a lock kept after an exception could get through unnoticed in either library's copy. Please cover concurrent use in both builds: filling in the table's templates, template-only calls, calls that throw for a null argument, and calls running alongside init and close. In the SDK build, also cover the caller-chosen empty-argument text. The existing checks must stay as strict as they are.

The header states that every function in loc is thread-safe, and that no dictionary is ever installed. The second statement has a test, DictionaryStaysEmpty, but the first has none. ReplacesPlaceholders walks kCases in a plain loop, and the other tests also make their calls one after another on the test's own thread. They would therefore pass just as well if al kept its working text in a static buffer.

That gap matters more here than in most modules, because both libraries contain and export their own copy. A fault of this kind could appear in one copy and not in the other. This file is already built once for each copy, so tests placed here cover both without any further arrangement. Only the form with a caller-chosen empty-argument text has to stay inside the existing conditional block, since the producer's copy does not declare it.

I want one helper that runs a small job on several threads, and then one concurrent test beside each sequential test that it extends. The helper, checkOnThreads, starts 8 threads and calls the job 2000 times on each. The job receives a step number, and the first step differs by one from thread to thread. Calls that run at the same moment therefore usually have different inputs. That is essential, because threads that all ask for the same text would hide a shared buffer: each would overwrite it with identical characters.

For the threads I choose std::async with std::launch::async over bare std::thread. An exception that leaves the function of a std::thread ends the whole process, whereas a future stores it and rethrows it from get. An unexpected std::logic_error from al then fails one test through the framework's normal handling. The futures that come from std::async also wait for their threads in their destructors, so no thread outlives the test even when an earlier get throws.

The jobs do not use the EXPECT macros themselves. With 8 threads and 2000 steps, a broken implementation could print thousands of failures. Instead, a job returns a string that is empty on success and describes the mismatch otherwise. Each thread stops at its first non-empty string, and the test's own thread compares every result with the empty string. A broken copy thus produces at most 8 messages from one helper call, with the actual and the expected text wherever a wrong text came back.

I considered a start gate that holds all threads until the last one has arrived. It would make the overlap tighter, but it brings a hazard of its own: if starting a later thread fails, the earlier ones wait for a release that never comes, and the futures' destructors wait for them. With 2000 steps per thread, the work should outlast the start of the other threads on ordinary machines, so I leave the gate out.

The table is the best material for the first concurrent test, because its expected results already exist. At present the choice between producerResult and sdkResult is written inside the assertion of ReplacesPlaceholders. The concurrent test needs the same choice, so I move it into expectedResult next to Case and use it in both tests. The sequential test still compares apply(c) with the same member as before, and it keeps its SCOPED_TRACE with the name of the row. The concurrent test picks the row by step % kCases.size().

The form without an argument list gets its own job, since it is a separate overload and may take a different path inside the library. The present test passes four fixed texts through it. The new job builds a text from the step number, so step 5 passes "{0} {1} 5" and must get exactly "{0} {1} 5" back. If another thread's text came back, for instance "{0} {1} 6", the message would show both strings and make the mix-up obvious.

Null arguments deserve a concurrent case because of what may happen after the throw. If a copy guarded its work with a lock and released it only on the normal path, a single sequential throw would not necessarily show where the damage lies. The job therefore provokes std::logic_error with a null argument, and then fills in "<{0}>" with its step number on the same thread while other threads do likewise. Step 12 must give "<12>". If no exception arrives, the job says so in its return value. A lock that stays held would show up as a hang rather than a mismatch, which is still a visible failure.

The chosen empty-argument text is where a leak between calls is easiest to imagine, because a careless implementation could store it in a variable that the default form also reads. ChosenEmptyArgumentText checks only results of the three-argument form, one call at a time. The new job uses a different text for each step and follows it with a call of the default form. For step 17 the chosen text is "none 17", and the two results joined together must read "[none 17] [x][-]". A leaked text would replace the final "-", and a mix-up between threads would change the number.

The last case concerns init and close. The sequential test shows that a template is still filled in after close, but not that it is filled in correctly while another thread is inside init or close. The job alternates between the two argument pairs that DictionaryStaysEmpty already uses, so I rely on no return value that the file does not check today. For step 3 it calls init with "de_DE" and 7, fills in "Buffer {0}", calls close, and expects "0 Buffer 3", where the leading 0 is the status from init.

The lifetime of the argument strings needs some care. The argument list holds plain character pointers, so each std::string built from the step number must live until al has returned. In every job it is a named local variable, which guarantees that. The result of al is a std::string by value, so nothing points into the job's locals afterwards. The table itself is constant and is only read by the threads.

These tests cannot prove the absence of a race, because a run in which the threads never collide passes whatever the code does. They do pin down the visible contract: each call returns the text for its own arguments. They also give a thread sanitizer real concurrent calls to inspect, which the sequential tests do not. The steps are short string operations, so the added running time should stay small, even for the job that throws on every step.

The change needs two more standard headers, cstddef for std::size_t and future for std::async. The test program has to link against the platform's thread library. It probably does so already, because GoogleTest normally brings that dependency with it, but this should be checked in both builds. Nothing in the module itself has to change, since the tests only hold it to what its header already says.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,11 @@
     std::string sdkResult;
     std::string producerResult;
 };
+
+const std::string& expectedResult(const Case& c)
+{
+    return kProducerCopy ? c.producerResult : c.sdkResult;
+}
 
 // Handles the list sizes that kCases uses, 0 to 3 and 11; a row of another size throws and fails
 // its test until a case is added here.
@@ -43,6 +50,30 @@
     case 11: return loc::al(c.templateText, {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10]});
     default: throw std::invalid_argument("no call for that many arguments");
     }
+}
+
+// Empty if the two agree, so that a thread can hand a mismatch back to the test.
+std::string mismatch(const std::string& actual, const std::string& expected)
+{
+    return actual == expected ? std::string() : "got '" + actual + "', expected '" + expected + "'";
+}
+
+// Calls job(step) 2000 times on each of 8 threads at once. Their step numbers start one apart, so
+// that calls that meet seldom share their input. Each thread stops at its first mismatch.
+template <typename Job>
+void checkOnThreads(Job job)
+{
+    std::vector<std::future<std::string>> threads;
+    for (std::size_t first = 0; first < 8; ++first) {
+        threads.push_back(std::async(std::launch::async, [job, first] {
+            std::string found;
+            for (std::size_t step = first; found.empty() && step < first + 2000; ++step)
+                found = job(step);
+            return found;
+        }));
+    }
+    for (auto& thread : threads)
+        EXPECT_EQ(thread.get(), "");
 }
 
 // The rows fix the order of replacement: arguments go in by ascending index, so text brought in by
@@ -75,8 +106,17 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(apply(c), kProducerCopy ? c.producerResult : c.sdkResult);
+        EXPECT_EQ(apply(c), expectedResult(c));
     }
+}
+
+// The threads start on different rows: a buffer shared between calls would mix their texts.
+TEST(LOC_SUITE, ReplacesPlaceholdersOnSeveralThreads)
+{
+    checkOnThreads([](std::size_t step) {
+        const Case& c = kCases[step % kCases.size()];
+        return mismatch(apply(c), expectedResult(c));
+    });
 }
 
 // Without an argument list even valid placeholders such as {0} stay.
@@ -84,6 +124,14 @@
 {
     for (const char* text : {"", "plain", "{0} {1}", "}{ {{0}"})
         EXPECT_EQ(loc::al(text), text);
+}
+
+TEST(LOC_SUITE, TemplateOnlyOnSeveralThreads)
+{
+    checkOnThreads([](std::size_t step) {
+        const std::string text = "{0} {1} " + std::to_string(step);
+        return mismatch(loc::al(text.c_str()), text);
+    });
 }
 
 TEST(LOC_SUITE, NullTemplateIsALogicError)
@@ -102,6 +150,20 @@
         EXPECT_THROW(loc::al("{1}", {nullptr, "b"}), std::logic_error);
 }
 
+// A call that throws must leave later calls, on its own thread and on the others, working.
+TEST(LOC_SUITE, NullArgumentOnSeveralThreads)
+{
+    checkOnThreads([](std::size_t step) -> std::string {
+        try {
+            loc::al("{0}", {nullptr});
+            return "no std::logic_error for a null argument";
+        } catch (const std::logic_error&) {
+        }
+        const std::string text = std::to_string(step);
+        return mismatch(loc::al("<{0}>", {text.c_str()}), "<" + text + ">");
+    });
+}
+
 #ifndef QUARN_LOC_PRODUCER_COPY
 // The third argument takes the place of the default "-". It may be null as long as no argument is
 // empty, since it is read only when needed.
@@ -110,6 +172,16 @@
     EXPECT_EQ(loc::al("[{0}] [{1}]", {"", "x"}, "n/a"), "[n/a] [x]");
     EXPECT_EQ(loc::al("[{0}]", {"a"}, nullptr), "[a]");
     EXPECT_THROW(loc::al("[{0}]", {""}, nullptr), std::logic_error);
+}
+
+// The text chosen for one call must reach neither another thread's call nor the default form.
+TEST(LOC_SUITE, ChosenEmptyArgumentTextOnSeveralThreads)
+{
+    checkOnThreads([](std::size_t step) {
+        const std::string text = "none " + std::to_string(step);
+        const std::string chosen = loc::al("[{0}] [{1}]", {"", "x"}, text.c_str());
+        return mismatch(chosen + loc::al("[{0}]", {""}), "[" + text + "] [x][-]");
+    });
 }
 #endif
 
@@ -125,4 +197,16 @@
     EXPECT_EQ(loc::al("Buffer {0}", {"1"}), "Buffer 1");
 }
 
+// The same while other threads are calling init and close.
+TEST(LOC_SUITE, DictionaryStaysEmptyOnSeveralThreads)
+{
+    checkOnThreads([](std::size_t step) {
+        const int status = step % 2 ? loc::init("de_DE", 7) : loc::init(nullptr, -1);
+        const std::string text = std::to_string(step);
+        const std::string filled = loc::al("Buffer {0}", {text.c_str()});
+        loc::close();
+        return mismatch(std::to_string(status) + " " + filled, "0 Buffer " + text);
+    });
+}
+
 } // namespace
